Two hook tests can pass for the wrong reason. The keyboard test does not show that the key which wakes the watcher also stamps its own tick. The mouse test sees no post for a move to the kept point, but a hook that had forgotten that point would be just as silent. Make both tests fail when those behaviours break, keeping what they check today.

In the keyboard test, both armed-phase keys run while the platform's tick is 2000, and the checks come only after the second key. LastTick being 2000 at the end therefore says that at least one of the two keys stamped, not which one. If keyboardEvent posted the wake and returned before reaching storeLastTick, the second key would still write 2000 and the test would pass. That matters because the waking key is the one input that takes the armed branch. The watcher presumably relies on LastTick being current at that moment.

The mouse test has a similar hole. It claims that the point (9, 9) survives into the next sleep, and its evidence is that a move to (9, 9) posts nothing. But mouseEvent also posts nothing when no point is remembered: it stores the first point after arming and returns. The check on lastMousePoint.x covers the state before arming, yet it does not show that the kept point is used afterwards. A hook that ignored the first event of every sleep would satisfy all of these checks, so the message saying that the kept point matched claims more than the check proves.

For the keyboard I check the post, Armed and LastTick straight after the first key, then advance the tick to 2010 before the second. With the present hook, LastTick is 2000 after the first key and 2010 after the second, with still a single post. With the early-return mistake, the present test ends at 2000 and passes, whereas the new check after the first key finds an older tick and fails. Merely giving the second key a later tick would not be enough, because its stamp would still hide a missing first one. I also check that both calls return 0, since those results are currently discarded.

For the mouse, the telling input is a first move away from the kept point. It has to come first in its sleep: if it followed the move to (9, 9), a forgetful hook would already have remembered (9, 9) again and would wake correctly. So I disarm the record, send another unarmed event, arm it again and move to (9, 10). The present hook compares that with (9, 9), sees that y differs and posts kMouseMove with lParam 0. A hook that starts each sleep with nothing remembered posts nothing there, and the size check catches it. Changing only y also makes the case depend on the coordinate that the test does not check today, so I check y next to x as well.

The silent move should leave the record armed, and the waking move should clear Armed and reset the remembered point to (0, 0), so I pin those results too. The existing move to (9, 9) stays, because it shows that an unchanged point does not wake. The hooks already behave this way, so only the tests need to change.

@@ -68,13 +68,18 @@
     f.record.Armed = 1;
     f.p.now = 2000;
     // The first armed key posts the record's window and the state's message with wParam and lParam
-    // unchanged, then clears Armed, so the second key only stamps.
-    keyboardEvent(f.state, f.p, 0, 66, 0x20001);
-    keyboardEvent(f.state, f.p, 0, 66, 0xC0020001);
+    // unchanged, then clears Armed, so the second key only stamps. Each key has a tick of its own,
+    // so neither stamp can stand in for the other.
+    EXPECT_EQ(keyboardEvent(f.state, f.p, 0, 66, 0x20001), 0);
     ASSERT_EQ(f.p.posts.size(), 1u);
     EXPECT_EQ(f.p.posts[0], (Post{0x1234, 0xC123, 66, 0x20001}));
     EXPECT_EQ(f.record.Armed, 0);
-    EXPECT_EQ(f.record.LastTick, 2000u);
+    EXPECT_EQ(f.record.LastTick, 2000u) << "the waking key did not stamp";
+    f.p.now = 2010;
+    EXPECT_EQ(keyboardEvent(f.state, f.p, 0, 66, 0xC0020001), 0);
+    EXPECT_EQ(f.p.posts.size(), 1u) << "posted again after the wake";
+    EXPECT_EQ(f.record.Armed, 0);
+    EXPECT_EQ(f.record.LastTick, 2010u);
     EXPECT_TRUE(f.p.passedOn.empty());
 }
 
@@ -151,10 +156,24 @@
     EXPECT_EQ(f.record.LastTick, 3000u);
     EXPECT_TRUE(f.p.posts.empty());
     EXPECT_EQ(f.state.lastMousePoint.x, 9);
+    EXPECT_EQ(f.state.lastMousePoint.y, 9);
     f.record.Armed = 1;
     const Point same{9, 9};
     mouseEvent(f.state, f.p, 0, kMouseMove, 0, &same);
     EXPECT_TRUE(f.p.posts.empty()) << "the point kept from the last sleep matched";
+    EXPECT_EQ(f.record.Armed, 1);
+    // A forgotten point would be just as silent, the first move then being only remembered. So the
+    // next sleep begins with a move elsewhere, which wakes at once only if (9, 9) was kept.
+    f.record.Armed = 0;
+    mouseEvent(f.state, f.p, 0, 0x201, 0, &pt);
+    f.record.Armed = 1;
+    const Point elsewhere{9, 10};
+    mouseEvent(f.state, f.p, 0, kMouseMove, 0, &elsewhere);
+    ASSERT_EQ(f.p.posts.size(), 1u) << "the kept point was not compared";
+    EXPECT_EQ(f.p.posts[0], (Post{0x1234, 0xC123, kMouseMove, 0}));
+    EXPECT_EQ(f.record.Armed, 0);
+    EXPECT_EQ(f.state.lastMousePoint.x, 0);
+    EXPECT_EQ(f.state.lastMousePoint.y, 0);
 }
 
 TEST(HookState, InstallsOnceRetriesFailuresAndRemovesAll)
